The fuzz harness for version-check documents offers two kinds of input: raw text, and a free run of document pieces. Both rarely amount to a complete document, so most runs probably end in the reader's early rejections and seldom exercise its handling of fields. We also want inputs that yield a closed VersionCheckDialog with known field names for the listed platforms, mostly with values of the right type and sometimes with the wrong one. Raw text must stay on even flag bytes. Some odd flag bytes may take on the new meaning, and the header comment should say which.

The harness promises two things about the reader: it may not throw, and what it reads is null or holds only the version fields, each of its type. The second promise is only tested when the reader gives fields back. Today the flag byte chooses between `QString::fromUtf8` on the raw bytes and `composed`, where each byte picks a piece independently of the others. To get a single field through, the pieces must happen to form a root name, an opening brace, a field name, a colon, a value and a closing brace in that order.

Coverage guidance can find such a sequence, but it has to find it again for every longer document, and most mutations break it. I infer that the reader answers most of these texts with null, which has no fields to check. What is missing is a kind of input where mutation changes which fields and values occur, while the frame around them stays intact.

I therefore add a `document` function that writes the import line and a `VersionCheckDialog` block, and then one field after another while bytes remain. The first pick decides whether a `pragma Singleton` line precedes the import. Each field picks one of four names, a platform if the name needs one, a value and an ending. The closing brace is always written, and the line comment among the endings carries its own newline, so it cannot swallow that brace. Every pass of the loop consumes at least one byte, so it terminates. If the bytes run out inside a field, `FuzzedDataProvider` returns the lowest choice for the remaining picks, and the field is still complete.

Adding more entries to the pieces, such as whole field lines, would be a smaller step, but the braces would still be left to chance. Replacing the free run altogether would be worse, because broken and badly ordered documents are exactly what a reader of foreign data must survive. The raw text, the pieces and the whole documents complement each other, so I keep all three.

Values need some thought. If every field had a value of its own type, the whole documents would never ask what happens to a `dialogTitle` with a number. If types were picked freely, documents with several fields would nearly always contain a wrong one, and the reader may well reject the whole text for that. One choice in eight therefore swaps the type. The texts include braces, colons and a comment marker inside quotes, which a careless scanner would take for structure.

Take an input with the flag byte 3 and nothing after it. Today it is odd, so `composed` runs without any bytes and gives an empty text. With the new branch it gives the import line and an empty `VersionCheckDialog` block. Now take the flag byte 3 followed by the bytes 0, 0, 4, 0, 0, 0. Today these are six pieces in a row, five of them the same one. `FuzzedDataProvider` takes integers from the end of the data, so in the new branch the three trailing zeros mean no pragma, the first name and no swap. The 4 then picks Linux, and the block holds the line `latestVersionCodeLinux: 12`.

The flag needs care because a saved corpus may exist. Even flags keep their raw text, which matters most for seeds that are real documents. A flag that leaves 1 when divided by 4 still goes to `composed`. Only the flags that leave 3 change their meaning, so saved inputs of that kind will produce other texts, and the header comment has to say so. Taking the remainder by 3 instead would have reshuffled the even flags as well.

The platform list moves from `checkFields` to the namespace, so that the generator and the check share one list and cannot drift apart. Its contents stay the same, and no check is loosened. The new documents go through the same `checkFields` call as the others, and I add no expectation that a particular document must be accepted, because the exact grammar belongs to the reader. What a run should pin down is the existing promise, now on documents with several fields, repeated names and mistyped values.

@@ -2,9 +2,10 @@
 // maker's reply as data. It may not throw; what it reads is null or holds only the
 // version fields, each of its type.
 //
-// Input: a flag byte, then either the document's text (flag even) or bytes that each
-// pick a piece of such a document (flag odd): names, numbers, texts with escapes,
-// punctuation, comments and header lines.
+// Input: a flag byte, then the document's text (flag even), or bytes that each pick a
+// piece of such a document (flag % 4 == 1): names, numbers, texts with escapes,
+// punctuation, comments and header lines, or bytes that fill in the fields of a whole
+// document (flag % 4 == 3).
 #include "scripthost.h"
 
 #include <QJSValueIterator>
@@ -30,13 +31,45 @@
     return text;
 }
 
+const QStringList platforms{"IOS", "Android", "Mac", "Windows", "Linux", "QNX", "EmbeddedLinux"};
+
+// The parts of a whole document's fields; a platform follows the first two names.
+const char* const names[] = {"latestVersionCode", "updateUrl", "dialogTitle", "dialogText"};
+const char* const numbers[] = {"12", "0", "007", "-1", "2147483647", "2147483648", "-2147483648", "1.5"};
+const char* const texts[] = {"\"text\"", "'single'", "\"\\u00e9\\x41\\n\\\"\"", "qsTr(\"text\")",
+                             "\"{ } : ;\"", "'// text'"};
+const char* const ends[] = {"\n", ";", "; // comment\n", " /* block */\n"};
+
+// A document whose braces close and whose fields have known names. Most values are of
+// their field's type; one choice in eight gives a value of the other type.
+QString document(FuzzedDataProvider& data)
+{
+    QString text;
+    if (data.ConsumeBool())
+        text += QLatin1String("pragma Singleton\n");
+    text += QLatin1String("import Daxum 4.0\n\nVersionCheckDialog {\n");
+    while (data.remaining_bytes() > 0) {
+        const int field = data.ConsumeIntegralInRange<int>(0, 3);
+        const bool mistyped = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+        text += QLatin1String("    ");
+        text += QLatin1String(names[field]);
+        if (field < 2)
+            text += platforms.at(data.ConsumeIntegralInRange<int>(0, int(platforms.size()) - 1));
+        text += QLatin1String(": ");
+        const bool number = (field == 0) != mistyped;
+        text += QLatin1String(number ? data.PickValueInArray(numbers) : data.PickValueInArray(texts));
+        text += QLatin1String(data.PickValueInArray(ends));
+    }
+    text += QLatin1String("}\n");
+    return text;
+}
+
 void checkFields(const QJSValue& fields)
 {
     if (fields.isNull())
         return;
     if (!fields.isObject())
         ScriptHost::fail(QStringLiteral("the reader gave neither null nor fields"));
-    static const QStringList platforms{"IOS", "Android", "Mac", "Windows", "Linux", "QNX", "EmbeddedLinux"};
     QJSValueIterator member(fields);
     while (member.hasNext()) {
         member.next();
@@ -60,8 +93,13 @@
     if (size < 1)
         return 0;
     FuzzedDataProvider provider(data + 1, size - 1);
-    const QString text = data[0] % 2 ? composed(provider)
-                                     : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    QString text;
+    if (data[0] % 4 == 3)
+        text = document(provider);
+    else if (data[0] % 4 == 1)
+        text = composed(provider);
+    else
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     checkFields(host.call(reader, "readVersionCheckDocument", {text}));
     host.engine().collectGarbage();
     return 0;
